The libswscale comparison converts RGB555 only top-down. zoduva also writes RGB555 bottom-up, with picture row 0 in the last output row, when the target height is negative, so that output has no libswscale timing beside it. Please have the benchmark also time the full 352 x 288 refresh to bottom-up RGB555, at 1x and at 2x, using the same output rows as zoduva. When ZODUVA_CPU caps the level, the capped comparison should include it as well. The existing benchmarks must keep their names, arguments and conversions, so that earlier figures stay comparable.

LibswscaleConvert takes the format from range(0) and the zoom from range(1), then passes libswscale a target that starts at out.data() and a stride that is always positive. Picture row 0 therefore always lands at the lowest address. That is right for most of zoduva's outputs, but the public header of zoduva documents one exception: 16-bit RGB555 with a negative biHeight is written bottom-up, with picture row y in output row H - 1 - y, or 2H - 1 - 2y at 2x. No argument of the present benchmark can produce that layout.

The gap matters because this benchmark exists to set a comparable conversion beside zoduva's. Descending row order changes the memory access pattern of the writes, so the top-down RGB555 figure is not automatically a fair stand-in for the bottom-up one. I make no guess about how large the difference is; the point is to be able to measure it.

The obvious option is a third range for row order next to the format and the zoom. I decide against it for two reasons. It would put another argument into the name of every existing benchmark, which breaks comparison with saved results. It would also create bottom-up runs for BGR24, RGB565 and BGR8, although a negative height changes nothing for those outputs in zoduva. A separate benchmark, LibswscaleConvertBottomUp, with only the zoom argument covers exactly the layout that exists.

To avoid a second copy of the setup, I move the body into ConvertPicture, which takes the format index, the scale and a bottomUp flag. LibswscaleConvert becomes a thin function that reads its two ranges as before and passes false. The new benchmark passes kRgb555, which is 2, the index of AV_PIX_FMT_RGB555LE in formats and of its 2 bytes in bytesPerPixel. The context is still created with the same sizes and SWS_POINT, so both row orders ask libswscale for the same conversion.

The flip belongs on the target side. Negative source strides would also turn the picture over, but the benchmark would then read the planes backwards and write forwards, which is the opposite of the access pattern I want to time. With a target pointer at the last output row and a negative stride, the source is still read from the top and the output is filled from the bottom. I express this with rowBytes, firstRow and rowStep, so that the 1x and 2x cases share one calculation.

For RGB555 at 1x, the present lines give a target offset of 0 and a stride of 2 * 352 = 704 bytes, and the new lines give the same for top-down. Bottom-up, firstRow is 287, so the target starts at byte 202048 and the stride is -704; picture row 287 then ends up at offset 0. BGR24 at 2x is a useful check on the rewritten stride: it is 3 * 352 * 2 * 2 = 4224 today, and with rowBytes of 2112 and a rowStep of 2 it is still 4224.

The 2x case is where an off-by-one would hide. There rowBytes is 1408 and firstRow is 575, so the target starts at byte 809600 with a stride of -2816. Picture row 287 lands in output row 1, at offset 1408, and the even rows stay unwritten, as the header describes for bottom-up output. The first row written ends at byte 811008, which is the buffer size before its 64 spare bytes. A small write past the end of that row therefore still falls into the spare room. Starting at row 574 instead would stay inside the buffer too, but it would fill the even rows, which is not zoduva's layout.

The capped registration needs the same addition, otherwise the new timing would exist only at libswscale's best level. Today its lambda forces the CPU flags, calls LibswscaleConvert directly and restores the flags with -1. I turn that into a small helper that takes the function to run, so both capped benchmarks force and restore the flags in the same way. LibswscaleConvertCapped keeps its name, argument names and argument product, and the bottom-up one is registered only when CappedLevel names a level.

What is worth pinning down is the list of benchmarks and the target rows. The existing entries should appear under unchanged names, with two bottom-up entries beside them and two more when a cap is set. A filter that matches the bare prefix LibswscaleConvert will also pick up the new entries, which I consider acceptable. If someone wants to verify the layout by hand, a 2x bottom-up conversion into a buffer filled with a known byte should leave the pixel area of row 0 untouched and write row 575.

@@ -1,6 +1,7 @@
 // The same full 352 x 288 refresh by libswscale, FFmpeg's general-purpose
 // converter (its default, fastest unscaled paths), for comparison with
-// zoduva's conversions. The colours differ; the work is comparable.
+// zoduva's conversions. The colours differ; the work is comparable. RGB555
+// is made in both row orders, as zoduva makes it.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -21,13 +22,14 @@
 constexpr int kHeight = zoduva::kMaxHeight;
 
 // 0: BGR24 (24-bit), 1: RGB565, 2: RGB555, 3: BGR8 (3-3-2, no palette);
-// range(1) 1: 2x as zoduva makes it, point-scaled to twice the width into
-// every second row of the 2x buffer.
-void LibswscaleConvert(benchmark::State& state) {
+// scale 2: 2x as zoduva makes it, point-scaled to twice the width into
+// every second row of the 2x buffer; bottomUp: picture row 0 in the last
+// output row, as zoduva writes RGB555 for a negative target height.
+constexpr size_t kRgb555 = 2;
+
+void ConvertPicture(benchmark::State& state, size_t which, int scale, bool bottomUp) {
     const AVPixelFormat formats[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB565LE, AV_PIX_FMT_RGB555LE, AV_PIX_FMT_BGR8};
     const int bytesPerPixel[] = {3, 2, 2, 1};
-    const auto which = static_cast<size_t>(state.range(0));
-    const int scale = state.range(1) != 0 ? 2 : 1;
     SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, scale * kWidth, kHeight, formats[which],
                                          SWS_POINT, nullptr, nullptr, nullptr);
     if (context == nullptr) {
@@ -44,8 +46,12 @@
     std::vector<uint8_t> out(static_cast<size_t>(bytesPerPixel[which]) * kWidth * kHeight * scale * scale + 64);
     const uint8_t* sources[3] = {y.data(), u.data(), v.data()};
     const int sourceStrides[3] = {kWidth, kWidth / 2, kWidth / 2};
-    uint8_t* targets[1] = {out.data()};
-    const int targetStrides[1] = {bytesPerPixel[which] * kWidth * scale * scale};
+    // At 2x the rows never written are the odd ones, or bottom-up the even.
+    const int rowBytes = bytesPerPixel[which] * kWidth * scale;
+    const int firstRow = bottomUp ? scale * kHeight - 1 : 0;
+    const int rowStep = bottomUp ? -scale : scale;
+    uint8_t* targets[1] = {out.data() + firstRow * rowBytes};
+    const int targetStrides[1] = {rowStep * rowBytes};
     for (auto _ : state) {
         sws_scale(context, sources, sourceStrides, 0, kHeight, targets, targetStrides);
         benchmark::DoNotOptimize(out.data());
@@ -54,7 +60,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// range(0): the format; range(1) 1: 2x.
+void LibswscaleConvert(benchmark::State& state) {
+    ConvertPicture(state, static_cast<size_t>(state.range(0)), state.range(1) != 0 ? 2 : 1, false);
+}
+
 BENCHMARK(LibswscaleConvert)->ArgNames({"bgr24_rgb565_rgb555_bgr8", "zoom"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// Bottom-up RGB555, the one format zoduva turns over; range(0) 1: 2x.
+void LibswscaleConvertBottomUp(benchmark::State& state) {
+    ConvertPicture(state, kRgb555, state.range(0) != 0 ? 2 : 1, true);
+}
+
+BENCHMARK(LibswscaleConvertBottomUp)->ArgName("zoom")->Arg(0)->Arg(1);
 
 // libswscale's CPU flags for a level: those above it left out. libswscale
 // picks its code when a context is made, so the flags are forced around it.
@@ -69,18 +87,24 @@
 }
 
 // Each conversion again with libswscale held to zoduva's level
-// ("LibswscaleConvertCapped/...").
+// ("LibswscaleConvertCapped/...", "LibswscaleConvertBottomUpCapped/...").
 const bool kCappedRegistered = [] {
     const char* level = zoduva_bench::CappedLevel();
     if (level == nullptr) return false;
-    benchmark::RegisterBenchmark("LibswscaleConvertCapped",
-                                 [level](benchmark::State& state) {
-                                     av_force_cpu_flags(SwscaleFlagsFor(level));
-                                     LibswscaleConvert(state);
-                                     av_force_cpu_flags(-1);
-                                 })
+    const auto capped = [level](void (*convert)(benchmark::State&)) {
+        return [level, convert](benchmark::State& state) {
+            av_force_cpu_flags(SwscaleFlagsFor(level));
+            convert(state);
+            av_force_cpu_flags(-1);
+        };
+    };
+    benchmark::RegisterBenchmark("LibswscaleConvertCapped", capped(LibswscaleConvert))
         ->ArgNames({"bgr24_rgb565_rgb555_bgr8", "zoom"})
         ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+    benchmark::RegisterBenchmark("LibswscaleConvertBottomUpCapped", capped(LibswscaleConvertBottomUp))
+        ->ArgName("zoom")
+        ->Arg(0)
+        ->Arg(1);
     return true;
 }();
 
